The picture in the about box always has 300 by 130 pixels, whatever screen it appears on. On a desktop scaled to 150% or 200% those pixels are stretched, so the emblem, the name and the reflection look coarse beside the text around them. The picture should be painted at the resolution of the screen that shows it, and painted again if the open box is then drawn at another scale. Its size on the dialog should stay the same apart from pixel rounding, and an unscaled screen should show the picture it shows today.

The picture is built by `about_picture()`, which takes no argument and allocates its pixmaps from the constants directly: `emblem` is `kWidth` by `kHeight`, or 300 by 96, and `picture` adds `kReflection`, which makes 130 rows. Neither pixmap is given a device pixel ratio, so Qt treats one pixel of the picture as one logical pixel of the dialog. The constructor sets the result on a plain `QLabel` once, and nothing in that code looks at the screen.

That is right on an unscaled screen and wrong everywhere else. At a ratio of 2.0 the label still takes 300 by 130 logical pixels, but these are 600 by 260 physical pixels, so every painted pixel has to cover four. Text that Qt draws in the dialog uses the full resolution, so the emblem is the one part that looks coarse. Since it is painted by code and not loaded from an image file, there is no reason for it to be limited to the coarse size.

I give `about_picture` the ratio as a parameter, allocate the pixmaps in physical pixels and call `setDevicePixelRatio` on them. A `QPainter` on such a pixmap works in logical coordinates, so the code that draws the shapes and the name can stay as it is, provided its numbers all lie in the 300 by 96 frame, as they very probably do. Scaling the finished pixmap up, or turning on `setScaledContents`, would only move the stretching to another place, because the detail is lost when the emblem is first painted.

Fractional ratios need care, because 96 and 34 do not always scale to whole numbers. I round each part on its own into `columns`, `emblem_rows` and `reflection_rows`, and the picture's height is the sum of the last two. Rounding the total separately could leave an empty row at the bottom or cut one off the reflection. With the sum, both parts always fit exactly.

The position of the reflection follows from the same rounding. Today it is drawn at `kHeight`, directly under the emblem. At a ratio of 1.1 the emblem has 106 rows, since 105.6 rounds up, while logical y 96 falls at physical 105.6, inside the emblem's last row. I therefore draw the mirror at `emblem_rows / ratio`, which maps back to physical row 106 whatever the rounding did. At ratio 1.0 this is 96 again.

The fade is easiest to keep correct in physical pixels. The mirror is an image copied from the emblem, and a copy may carry the emblem's ratio with it. In that case the painter on it would use logical coordinates, while `mirror.rect()` is in physical ones. I set the mirror's ratio to 1.0 before the painter opens on it and run the gradient over `reflection_rows`. After `fade.end()` I give it the real ratio, so that it is drawn at the right size. Changing the ratio while the painter is active would be unsafe, so the order matters.

With numbers, an unscaled screen gives 300 columns, 96 emblem rows and 34 reflection rows, so the picture is 300 by 130 with the mirror at y 96, exactly as under the present lines. At 2.0 the present lines still give 300 by 130 pixels, whereas the new ones give 600 by 260, with the fade running over 68 rows. At 1.25 the new lines give 375 columns, 120 rows and 43 rows, because 42.5 rounds up. The pixmap is then 375 by 163, which is 300 by 130.4 logical pixels, so the label should still ask for 300 by 130.

Next comes the question of when to read the ratio. The constructor runs before the dialog is on any screen, so `devicePixelRatioF()` can only give a first estimate there. On a desktop whose screens have different scales, the box may open on a screen other than the one the estimate describes, and the user can also drag it across by its caption band. Reading the ratio once in the constructor would fix the common case and leave these two wrong.

The dialog frame has a `FormShow` hook, and I considered using it, but it runs only once, at the first showing, so it would miss a later move. Overriding it would also change the declaration of `TFAbout`, for something that concerns only the picture. Connecting to the window's `screenChanged` signal handles the move, but it does not cover the user changing the scale of the same screen while the box is open. The moment that covers all of these is the label's own painting, because the picture has to match the ratio just then and at no other time.

So I add a small `QLabel` subclass, `EmblemLabel`, in the anonymous namespace. It remembers the ratio it last painted for, and in `paintEvent` it compares that with the current one before passing the event on to `QLabel`. Calling `setPixmap` there schedules another update, which is useful, since the current event may cover only part of the label. It cannot loop, because `ratio_` is stored first and the next paint finds the two equal. `qFuzzyCompare` is safe here, as neither value is ever zero.

For the rest of the program little changes. The label keeps its object name `AdvReflectionImage1`, and it is still a `QLabel`, so a lookup by that type and name finds it as before. The subclass needs no `Q_OBJECT`, because it adds neither signals nor slots. What a caller can notice is that the label's pixmap has more pixels and a ratio above 1.0 on a scaled screen. The constructor of `TFAbout` takes the same arguments as today.

A test should pin down the unscaled case first: the pixmap of `AdvReflectionImage1` is 300 by 130 with a ratio of 1.0. A second run with Qt's scale factor set to 2 should find 600 by 260 and a ratio of 2.0, with the label's size hint unchanged. A factor of 1.25 is worth adding for the rounding, where I expect 375 by 163. The move between two screens of different scales is hard to automate, so it still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box on the shared dialog frame: a painted emblem over its faded reflection, a
- * version line, and help and close buttons. The picture is painted into a pixmap each time the
- * dialog is made. The help button checks that the manual in the program folder exists and is a
+ * version line, and help and close buttons. The picture is painted into a pixmap at the resolution
+ * of the screen: when the dialog is made, and again when the box is drawn at another scale than the
+ * picture was painted for. The help button checks that the manual in the program folder exists and is a
  * regular file, asks Ui to open it, and reports any failure through tell while leaving the box
  * open. The close button rejects the dialog.
  */
@@ -26,11 +27,21 @@
 namespace {
 
 // The program's emblem: a satellite-dish mark and the name over a faded mirror image of both.
-QPixmap about_picture() {
-  // The emblem is 300 by 96 pixels, and the picture adds 34 rows below it for the reflection, 130
-  // rows in all.
+// ratio: how many physical pixels of the screen make one logical pixel (1.0 on an unscaled screen,
+// 2.0 at 200%). The picture has that many more pixels and carries the ratio, so it takes the same
+// room on the dialog at every scale, but for the rounding to whole pixels.
+QPixmap about_picture(qreal ratio) {
+  // In logical pixels the emblem is 300 by 96, and the picture adds 34 rows below it for the
+  // reflection, 130 rows in all.
   constexpr int kWidth = 300, kHeight = 96, kReflection = 34;
-  QPixmap emblem(kWidth, kHeight);
+  // The same in physical pixels. Each part is rounded on its own and the picture's height is their
+  // sum, so a fractional ratio neither cuts a row off nor leaves one empty.
+  const int columns = qRound(kWidth * ratio);
+  const int emblem_rows = qRound(kHeight * ratio);
+  const int reflection_rows = qRound(kReflection * ratio);
+  QPixmap emblem(columns, emblem_rows);
+  // With the ratio set, a painter on the pixmap takes logical coordinates.
+  emblem.setDevicePixelRatio(ratio);
   // Transparent, so only the painted shapes are opaque and the reflection fades into the dialog
   // behind it.
   emblem.fill(Qt::transparent);
@@ -68,26 +79,55 @@
     p.drawText(QRectF(102, 52, 200, 30), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("성과관리"));
   }
   // The emblem plus the reflection rows.
-  QPixmap picture(kWidth, kHeight + kReflection);
+  QPixmap picture(columns, emblem_rows + reflection_rows);
+  picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::transparent);
   QPainter p(&picture);
   p.drawPixmap(0, 0, emblem);
   // The reflection: the emblem's lower part mirrored, fading out downwards.
-  QImage mirror = emblem.toImage().mirrored(false, true).copy(0, 0, kWidth, kReflection);
+  QImage mirror = emblem.toImage().mirrored(false, true).copy(0, 0, columns, reflection_rows);
+  // The fade is painted in physical pixels, so the mirror goes without the ratio until it is done.
+  mirror.setDevicePixelRatio(1.0);
   QPainter fade(&mirror);
   // DestinationIn keeps the mirror's colours and scales their alpha by the gradient's: 90 of 255
   // at the top, falling to 0 at the bottom.
   fade.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-  QLinearGradient alpha(0, 0, 0, kReflection);
+  QLinearGradient alpha(0, 0, 0, reflection_rows);
   alpha.setColorAt(0, QColor(0, 0, 0, 90));
   alpha.setColorAt(1, QColor(0, 0, 0, 0));
   fade.fillRect(mirror.rect(), alpha);
-  // Ended before the mirror is drawn into the picture.
+  // Ended before the mirror gets its ratio and is drawn into the picture.
   fade.end();
-  // Placed at y 96, directly under the emblem.
-  p.drawImage(0, kHeight, mirror);
+  mirror.setDevicePixelRatio(ratio);
+  // Placed directly under the emblem's last physical row: at y 96, or a fraction of a pixel off it
+  // where the emblem's height was rounded.
+  p.drawImage(QPointF(0, emblem_rows / ratio), mirror);
   return picture;
 }
+
+// The label that shows the picture at the resolution of the screen it is on.
+class EmblemLabel final : public QLabel {
+ public:
+  // The dialog is on no screen yet, so this ratio is a first estimate; paintEvent corrects it.
+  explicit EmblemLabel(QWidget* parent) : QLabel(parent) { paint_picture(devicePixelRatioF()); }
+
+ protected:
+  // The box may open on, or be moved to, a screen of another scale, and the scale of its screen may
+  // change: each of these draws the label anew, so the ratio is compared here.
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, ratio_)) paint_picture(ratio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void paint_picture(qreal ratio) {
+    ratio_ = ratio;
+    setPixmap(about_picture(ratio));
+  }
+
+  qreal ratio_ = 1.0;  // the ratio the picture shown was painted for
+};
 
 }  // namespace
 
@@ -99,9 +139,8 @@
   column->setContentsMargins(18, 14, 18, 12);
   column->setSpacing(8);
 
-  auto* image = new QLabel(b);
+  auto* image = new EmblemLabel(b);
   image->setObjectName(QStringLiteral("AdvReflectionImage1"));
-  image->setPixmap(about_picture());
   image->setAlignment(Qt::AlignCenter);
   column->addWidget(image);
 
